The positional read and write functions each carry their own copy of the same transfer loop: progress counting, the EINTR retry, error translation and the early stop. The file lock repeats the EINTR retry in a different form, and truncating and flushing repeat the same lines that turn a result into an error number. A correction to one copy can easily miss another. Please have each of these rules stated once. Callers must see no difference: the same byte counts, error numbers and return values, including error 0 at end of file and the full-device error when a write moves nothing.

ReadAt and WriteAt are nearly the same function. Both set error to 0, start done at 0, loop while done is below the span's size, retry when errno is EINTR, translate any other errno through ErrnoToWin32 and add n to done. What really differs is the system call and the meaning of a result of 0. That difference is the interesting part of each function, and at present it sits in the middle of a dozen lines that say the same thing twice.

The EINTR rule appears a third time in LockForWriting, written as a do-while without braces around flock. It is correct, but it looks unlike the `continue` in the two transfer loops, so a reader has to work out that all three follow the same policy. Truncate and Flush have a smaller repetition: each has a conditional expression that yields 0 or ErrnoToWin32(errno), followed by `return error == 0`.

None of this is a bug today. The cost is in maintenance, because these functions sit under code that depends on their exact contract. The Syslinux helper compares WriteAt's count with the size of the boot code, and the code that places file data compares ReadAt's count with what it wants. If someone adjusts the loop in one direction and forgets the other, the two would drift apart without a compile error.

I want three small helpers in an unnamed namespace. RetryOnEintr takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. TransferAll owns the loop, the count and the error translation. CheckResult turns the result of a call that returns 0 on success into the error number and a bool. Keeping them local to this source file means that no declaration used elsewhere has to change.

The main design question is how TransferAll should treat a transfer of 0 bytes. For pread it means end of file, and error has to remain 0. For pwrite it must be reported as ENOSPC, since trying again could loop forever. I pass the error number for that case as a parameter, errorAtZero: ReadAt gives 0 and WriteAt gives ErrnoToWin32(ENOSPC). The loop then needs no knowledge of its direction, and each function states its own meaning next to its own comment.

I considered letting WriteAt look at the outcome afterwards, setting the full-device error if the count is short and error is still 0. That would infer the cause from a combination of values, and it would rely on ErrnoToWin32 never giving 0 for a real failure. Having the pwrite callable set errno to ENOSPC and return -1 would also work, but it disguises a result as a different one. The parameter is more direct than either.

One consequence is that WriteAt evaluates ErrnoToWin32(ENOSPC) on each call, even when the value is not used. The function is declared as a translation from an errno value to a number, so it is probably a cheap lookup without side effects, though its definition is worth a glance. It runs before the first pwrite, so it cannot disturb the errno that the loop reads after a failed transfer.

Take a read of 4096 bytes at an offset with 1000 bytes left in the file. In the present loop the first pread gives 1000, done becomes 1000, the second pread gives 0 and the loop breaks, so ReadAt returns 1000 with error 0. With TransferAll the same two calls are made with the same arguments. The second result of 0 stores errorAtZero, which is 0 for reads, and the function again returns 1000 with error 0.

Now take a write of 512 bytes where pwrite first moves 200, is then interrupted, and finally returns 0. Today done is 200 after the first call, the EINTR result goes through `continue`, and the 0 leads to ErrnoToWin32(ENOSPC) and a return value of 200. In the new form RetryOnEintr absorbs the interruption while done is still 200, so the repeated call asks for the same 312 bytes at the same position. The 0 then puts the same error number in error, and 200 is returned.

An empty span deserves a thought as well. Both loops are skipped today, so the result is 0 bytes with error 0 and no system call. TransferAll sets error to 0 before it tests `done < size`, so this holds for reads and writes. In particular, an empty write does not pick up the ENOSPC number, because errorAtZero is only stored after a call has actually returned 0.

Truncate and Flush must not gain a retry along the way. At present an EINTR from ftruncate or fsync is translated and returned like any other failure, and routing them through RetryOnEintr would change what callers get. They therefore use only CheckResult, which receives the finished result and reads errno straight after the call. It also keeps `return error == 0` as the source of the bool, so the return value and the error number agree exactly as they do now.

For LockForWriting the condition changes its form slightly: the present loop tests `r != 0`, while RetryOnEintr tests for a negative result. flock returns either 0 or -1, so the two tests pick out the same cases. The function still waits through interruptions and returns false on any other failure. That matters when an image is opened for reading and writing, because the caller there uses the bool to decide whether it holds the lock.

The opening comment still describes the behaviour correctly, but I would have it say that reads and writes share one loop. A test through the public functions should pin down a read across end of file returning the short count with error 0, an empty span giving 0 and 0, and a write followed by a read returning the same bytes. It should also check that a write through a read-only descriptor returns 0 bytes with ErrnoToWin32(EBADF). Interrupted and zero-byte transfers are hard to provoke on a regular file, so those paths mostly rest on reading the single loop carefully.

@@ -1,7 +1,8 @@
 /*
  * Implements the descriptor owner and the file helpers built on it. Opening goes through OpenPath,
- * so any confinement on the calling thread applies. The positional reads and writes loop until the
- * span is done, retrying on EINTR and stopping at end of file or at the first error.
+ * so any confinement on the calling thread applies. The positional reads and writes share one loop,
+ * which runs until the span is done, retrying on EINTR and stopping at end of file or at the first
+ * error.
  */
 #include "platform/cFd.h"
 
@@ -16,6 +17,47 @@
 #include "platform/ErrnoToWin32.h"
 
 namespace platform {
+
+namespace {
+
+// Repeats a system call while a signal interrupts it. Returns its first other result, with errno as
+// that call left it.
+template <typename Call>
+auto RetryOnEintr(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Calls transfer(done), which moves bytes from position done on, until size bytes are moved. Stops
+// early at the first error, or when a call moves nothing, which puts errorAtZero in error. Returns
+// the number of bytes moved.
+template <typename Transfer>
+size_t TransferAll(size_t size, uint32_t errorAtZero, uint32_t& error, Transfer transfer) {
+    error = 0;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t n = RetryOnEintr([&] { return transfer(done); });
+        if (n < 0) {
+            error = ErrnoToWin32(errno);
+            break;
+        }
+        if (n == 0) {
+            error = errorAtZero;
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Sets error from the result of a system call that returns 0 on success; true when it succeeded.
+bool CheckResult(int result, uint32_t& error) {
+    error = result == 0 ? 0 : ErrnoToWin32(errno);
+    return error == 0;
+}
+
+}  // namespace
 
 cFd& cFd::operator=(cFd&& other) noexcept {
     // The self check keeps a self-move from closing the descriptor it is about to take.
@@ -63,42 +105,19 @@
 }
 
 size_t ReadAt(const cFd& fd, uint64_t offset, std::span<std::byte> out, uint32_t& error) {
-    error = 0;
-    size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n = ::pread(fd.Get(), out.data() + done, out.size() - done,
-                            static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = ErrnoToWin32(errno);
-            break;
-        }
-        // End of file stops the loop early with error still 0.
-        if (n == 0) break;
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    // End of file stops the loop early with error still 0.
+    return TransferAll(out.size(), 0, error, [&](size_t done) {
+        return ::pread(fd.Get(), out.data() + done, out.size() - done,
+                       static_cast<off_t>(offset + done));
+    });
 }
 
 size_t WriteAt(const cFd& fd, uint64_t offset, std::span<const std::byte> data, uint32_t& error) {
-    error = 0;
-    size_t done = 0;
-    while (done < data.size()) {
-        ssize_t n = ::pwrite(fd.Get(), data.data() + done, data.size() - done,
-                             static_cast<off_t>(offset + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = ErrnoToWin32(errno);
-            break;
-        }
-        // A write that moves nothing would loop forever, so it is reported as a full device.
-        if (n == 0) {
-            error = ErrnoToWin32(ENOSPC);
-            break;
-        }
-        done += static_cast<size_t>(n);
-    }
-    return done;
+    // A write that moves nothing would loop forever, so it is reported as a full device.
+    return TransferAll(data.size(), ErrnoToWin32(ENOSPC), error, [&](size_t done) {
+        return ::pwrite(fd.Get(), data.data() + done, data.size() - done,
+                        static_cast<off_t>(offset + done));
+    });
 }
 
 bool FileSizeOf(const cFd& fd, uint64_t& size) {
@@ -109,13 +128,11 @@
 }
 
 bool Truncate(const cFd& fd, uint64_t size, uint32_t& error) {
-    error = ::ftruncate(fd.Get(), static_cast<off_t>(size)) == 0 ? 0 : ErrnoToWin32(errno);
-    return error == 0;
+    return CheckResult(::ftruncate(fd.Get(), static_cast<off_t>(size)), error);
 }
 
 bool Flush(const cFd& fd, uint32_t& error) {
-    error = ::fsync(fd.Get()) == 0 ? 0 : ErrnoToWin32(errno);
-    return error == 0;
+    return CheckResult(::fsync(fd.Get()), error);
 }
 
 cFd ReopenForSyncWrites(const cFd& fd) {
@@ -126,10 +143,7 @@
 }
 
 bool LockForWriting(const cFd& fd) {
-    int r = 0;
-    do r = ::flock(fd.Get(), LOCK_EX);
-    while (r != 0 && errno == EINTR);
-    return r == 0;
+    return RetryOnEintr([&] { return ::flock(fd.Get(), LOCK_EX); }) == 0;
 }
 
 }  // namespace platform
